OCW3 is only partly honoured. The 8259A emulation acts on its RR and RIS bits but ignores the poll bit and the special mask bits. A program that polls for its interrupts reads a plain register instead of the poll word. A service routine that masks its own level still blocks every lower one. Both OCW3 functions should work: the read after a poll command acknowledges the request and reports its level, and special mask mode lets masked levels in service stop blocking others and escape a non-specific EOI. A new ICW1 ends both.

OCW3 carries three things: the register selection in RR and RIS, the poll command in P, and special mask mode in ESMM and SMM. The present branch in `command` looks at `OCW3_RR` and `OCW3_RIS` only and then returns, so a byte that sets any of the other bits is accepted and those bits have no effect. For a program running on the emulated board that is an awkward failure, because nothing signals that the request was dropped.

Polling shows the first half of the problem. Say IR2 and IR5 are both pending, nothing is in service, nothing is masked and IRR is selected. The program writes 0CH and reads the first port. Today `in` falls through to its last line and returns `requests`, which is 24H. A program expecting a poll word sees bit 7 clear and concludes that no interrupt is waiting. The request also stays in IRR, because the read does not touch it.

Under the new lines the same read returns 82H: bit 7 says a request was taken, and the low bits carry level 2. The level moves into service, so ISR becomes 04H without AEOI, and IRR keeps only IR5, which is 20H. The following read at that port is an ordinary one again and gives 20H. A second poll at that point returns 0, since IR5 does not outrank IR2 while IR2 is in service.

Special mask mode shows the second half. Take IR3 in service with `highest` at 0, the mask register at 08H and a request on IR5. In `nextLevel` the loop reaches level 3, finds its rank equal to that of `serving`, and returns -1. That is right for plain nesting, but a routine that has written 68H to enter special mask mode has asked for exactly the opposite: its own level held off, the others let through. With the new lines `serving` is -1, `wanted` is 20H, and the result is 5.

The natural place for the special mask rule is `highestInService`, not the loop in `nextLevel`. Both the nesting test and the non-specific EOI get their level from that function, and the mode changes both in the same way. On the chip, a level that is in service and masked is not cleared by a non-specific EOI in this mode. If I relaxed only the comparison in `nextLevel`, IR5 could interrupt IR3, but the EOI at the end of the IR5 routine would clear IR3 and leave IR5 in service.

With the filter in `highestInService`, ISR 28H and mask 08H give a non-specific EOI that clears level 5 and leaves 08H. Today the same EOI clears level 3. If the masked level is the only one in service, the function returns -1 and the existing `done < 0` check makes the EOI do nothing, including no rotation for code 101. The routine then has to use a specific EOI for its own level, or unmask it first, and I want a comment at the call that says so.

Filtering by the mask register also keeps ordinary nesting intact for the rest. In special mask mode a level that is in service and not masked still counts, so it still blocks equal and lower ranks. Outside the mode the full `inService` value is used, so masking a level that is in service goes on blocking lower ones as it does now.

Both functions need state that survives between port accesses: one bit for the mode and one for a poll waiting to be read. The class has no member for either, and I want to keep the declaration as it is. A file-level variable would be shared between controllers, which is plainly wrong. `icw1`, however, has two bits that are finished with after initialisation: SNGL and IC4 only steer `data` through the ICW stages. Once the stage is READY they can hold the two modes.

That reuse has one trap. A typical ICW1 sets both SNGL and IC4, so the bits have to be cleared at the moment the sequence completes, or every such program would come out of initialisation in special mask mode with a poll pending. READY can be reached from ICW2, ICW3 or ICW4, so I let those three cases leave the switch and clear the bits in one place behind it. The READY and WAITING cases keep returning directly, because a mask write must not end special mask mode. It is in fact the write a routine makes while using that mode.

The same trap applies to reads during initialisation, when IC4 still means IC4. `in` therefore checks that the stage is READY before it treats the bit as a pending poll. In the other direction the reuse is convenient: a new ICW1 replaces `icw1` as a whole, and the bits are cleared again before READY, so neither mode outlives a fresh initialisation.

For the poll read itself I reuse `nextLevel` and `acknowledge` instead of repeating the bookkeeping. The file's opening comment describes `acknowledge` as moving the chosen level into service and returning a CALL, and the poll needs the first half and can drop the second. The order matters: the level must be asked for first, because afterwards the request may be gone from IRR and the ranks may have rotated. When `nextLevel` gives -1, `in` returns 0 and does not acknowledge at all.

A few OCW3 details need a decision. ESMM at 0 leaves the mask mode alone whatever SMM holds, so 48H is the byte that leaves special mask mode, while 0AH or 0BH only changes the register selection. P follows the latest OCW3, so an ordinary OCW3 written before the read withdraws the poll. RR and RIS are still stored when P is set, and that selection applies once the poll word has been read. The poll answers the next read at either address, so even a read that would give the mask register is taken by a pending poll.

Tests should pin the examples above, and in particular an initialisation with both SNGL and IC4 set, followed by a plain read and a nested request, to show that neither mode leaks in. They should also cover a poll with nothing pending, a poll under AEOI, the non-specific EOI with a masked level in service, and an ICW1 that ends both modes. The OCW3 bytes 0AH and 0BH should keep selecting IRR and ISR.

Programs that leave P, ESMM and SMM at 0 should notice nothing, since `vectorOf` and the trigger mode probably depend only on the address, ADI and LTIM bits of `icw1`; that is worth a quick check. The class comment in the header lists poll and special mask as not built, and that remark will want correcting separately. The functions keep their signatures, so the board needs no change to use either one.

@@ -1,9 +1,10 @@
 /*
  * Emulates the 8259A as a state machine. Writes step through ICW1 to ICW4 into READY and are then
  * taken as OCWs. setInput turns IR pin levels into IRR bits by edge or by level, and nextLevel
- * weighs IRR against IMR, ISR and the rotating rank held in highest. acknowledge then moves the
- * chosen level into service and returns a three-byte CALL. INT and INTA answer nothing until stage
- * reaches READY.
+ * weighs IRR against IMR, ISR and the rotating rank held in highest; special mask mode leaves the
+ * masked levels of ISR out of that. acknowledge then moves the chosen level into service and
+ * returns a three-byte CALL; the read after a poll command acknowledges too, but returns the level.
+ * INT and INTA answer nothing until stage reaches READY.
  */
 #include "io/chips/intel8259.h"
 
@@ -18,7 +19,21 @@
 constexpr std::uint8_t OCW3_FLAG = 0x08;
 constexpr std::uint8_t OCW3_RR = 0x02;
 constexpr std::uint8_t OCW3_RIS = 0x01;
+constexpr std::uint8_t OCW3_P = 0x04;
+constexpr std::uint8_t OCW3_SMM = 0x20;
+constexpr std::uint8_t OCW3_ESMM = 0x40;
 constexpr std::uint8_t CALL = 0xCD;
+// Bit 7 of the poll word: a request was taken, and bits 2-0 give its level.
+constexpr std::uint8_t POLL_REQUEST = 0x80;
+
+// SNGL and IC4 only steer the initialisation. Once READY, their two bits in icw1 hold the modes
+// that OCW3 sets instead; data clears them on the way into READY, and a new ICW1 overwrites them.
+constexpr std::uint8_t MODE_SPECIAL_MASK = ICW1_SNGL;
+constexpr std::uint8_t MODE_POLL = ICW1_IC4;
+
+constexpr std::uint8_t withMode(std::uint8_t bits, std::uint8_t mode, bool on) {
+    return static_cast<std::uint8_t>(on ? bits | mode : bits & ~mode);
+}
 
 constexpr std::uint8_t bitOf(unsigned level) {
     return static_cast<std::uint8_t>(1u << level);
@@ -42,6 +57,18 @@
 }
 
 std::uint8_t Intel8259::in(std::uint8_t port) {
+    // After a poll command the next read, at either address, stands in for INTA. Before READY the
+    // same bit of icw1 is still IC4, hence the check of stage.
+    if (stage == Stage::READY && (icw1 & MODE_POLL)) {
+        icw1 = withMode(icw1, MODE_POLL, false);
+        // The level is asked for first: acknowledge takes it out of IRR and may rotate the ranks.
+        const int level = nextLevel();
+        if (level < 0) return 0;
+        // Only the move into service is wanted here; the CALL is dropped. With IR2 taken the poll
+        // word is 82H.
+        acknowledge();
+        return static_cast<std::uint8_t>(POLL_REQUEST | level);
+    }
     // An odd offset from base is A0 = 1 and reads IMR; an even offset reads ISR or IRR, whichever
     // the last OCW3 chose.
     if ((port - base) & 1) return masks;
@@ -73,6 +100,12 @@
     if (value & OCW3_FLAG) {
         // RR = 0 keeps the current read selection.
         if (value & OCW3_RR) readIsr = (value & OCW3_RIS) != 0;
+        // ESMM = 0 keeps the current mask mode, whatever SMM holds: 68H enters special mask mode
+        // and 48H leaves it.
+        if (value & OCW3_ESMM)
+            icw1 = withMode(icw1, MODE_SPECIAL_MASK, (value & OCW3_SMM) != 0);
+        // The latest OCW3 decides: one with P = 0 withdraws a poll that was not read yet.
+        icw1 = withMode(icw1, MODE_POLL, (value & OCW3_P) != 0);
         return;
     }
     endOfInterrupt(value);
@@ -85,15 +118,21 @@
         // SNGL = 0 asks for ICW3, whose value is thrown away; otherwise IC4 decides between ICW4
         // and READY.
         stage = !(icw1 & ICW1_SNGL) ? Stage::ICW3 : (icw1 & ICW1_IC4) ? Stage::ICW4 : Stage::READY;
-        return;
-    case Stage::ICW3: stage = (icw1 & ICW1_IC4) ? Stage::ICW4 : Stage::READY; return;
+        break;
+    case Stage::ICW3: stage = (icw1 & ICW1_IC4) ? Stage::ICW4 : Stage::READY; break;
     case Stage::ICW4:
         autoEoi = (value & ICW4_AEOI) != 0;
         stage = Stage::READY;
-        return;
+        break;
     // Once READY, every data write replaces the whole mask.
     case Stage::READY: masks = value; return;
     case Stage::WAITING: return;
+    }
+    // The last ICW has been taken, so SNGL and IC4 are done with. Their bits now stand for the OCW3
+    // modes, and both modes start off.
+    if (stage == Stage::READY) {
+        icw1 = withMode(icw1, MODE_SPECIAL_MASK, false);
+        icw1 = withMode(icw1, MODE_POLL, false);
     }
 }
 
@@ -103,6 +142,8 @@
     switch (ocw2 >> 5) {
     case 0b001:   // non-specific EOI: the level in service that ranks highest
     case 0b101: { // and rotate: that level ranks last from now on
+        // Special mask mode passes over a level while it is masked, so a routine that masked its
+        // own level ends it with a specific EOI.
         const int done = highestInService();
         if (done < 0) return;
         inService = static_cast<std::uint8_t>(inService & ~bitOf(static_cast<unsigned>(done)));
@@ -138,9 +179,13 @@
 }
 
 int Intel8259::highestInService() const {
+    // In special mask mode a masked level in service neither blocks other requests nor answers a
+    // non-specific EOI: with ISR 28H and IMR 08H only IR5 counts.
+    std::uint8_t counted = inService;
+    if (icw1 & MODE_SPECIAL_MASK) counted = static_cast<std::uint8_t>(inService & ~masks);
     for (unsigned r = 0; r < 8; ++r) {
         const unsigned level = (highest + r) % 8;
-        if (inService & bitOf(level)) return static_cast<int>(level);
+        if (counted & bitOf(level)) return static_cast<int>(level);
     }
     return -1;
 }
@@ -152,7 +197,8 @@
     for (unsigned r = 0; r < 8; ++r) {
         const unsigned level = (highest + r) % 8;
         // Reaching the in-service level's rank means no later level outranks it: with IR3 in
-        // service and highest 0, a request on IR5 gives -1.
+        // service and highest 0, a request on IR5 gives -1. If special mask mode is on and IR3 is
+        // masked, serving is -1 instead and IR5 gets through.
         if (serving >= 0 && rank(level) >= rank(static_cast<unsigned>(serving))) return -1;
         if (wanted & bitOf(level)) return static_cast<int>(level);
     }
